The findings command writes one entry per finding, so on a busy log the overview gets lost: to learn which rules fired, how often and how badly, a user has to group the output in a script. Add a `--summary` option that writes one entry per rule with remaining findings instead. Each entry gives the rule, its highest severity, its title, the number of findings and the first and last time they cover. It should work as plain lines, with `--csv` and with `--json`. Suppressions, `--min-severity` and the exit status should apply as before, and output without the option must not change.

At present the command has one level of detail. After filtering, the `switch` on `format` hands `findings` to `WriteLines`, `WriteCsv` or `WriteJson`, and each of them writes an entry per finding. That suits somebody following up a single session, but not somebody who first wants to know which rules fired at all. The number of findings depends on the log, while `TRule` has only thirteen values, so an overview by rule always stays short.

A script can build this overview from the detailed output, but it then has to know the severity order and decide what to do with missing times. The command already holds the typed list, so it is the better place for the grouping. I want an option named `--summary` that changes what an entry stands for, and I want the choice of output format to remain a separate matter.

The simplest alternative is a fourth value of `TFormat`. I decide against it, because a format enumerator would allow only one form of the summary, and a user of `--json` would have to give up JSON to get the short version. A separate boolean beside `useViewerSuppressions` combines freely with either format option. It is parsed like `--ignore-suppressed`: it takes no value, and giving it twice does no harm.

The next question is where the counting happens. The header comment says that both the output and the exit status go by the remaining findings, so the summary has to count that same filtered list. I therefore call `Summarize` inside the `switch`, on the `findings` vector that the detailed writers receive. The vector is passed by const reference and is not modified, so whatever is decided from it afterwards comes out the same with or without the option.

`Summarize` looks up the entry of each finding's rule with `std::find_if` and appends one if there is none. `FindFindings` returns its findings ordered by rule, so comparing with the last entry would probably do as well. The search over at most thirteen entries costs next to nothing, though, and it keeps one entry per rule even if a filter should ever disturb the order. The entries come out in the order in which the rules first occur.

The highest severity is a `std::max` over `TSeverity`, which is declared from `Info` up to `High`. The findings of a rule arrive with the most severe first, so the first one would already give the answer, but taking the maximum states the intent and does not depend on that order. I do not add up the `Count` members. What they count differs from rule to rule, such as networks or requests, and a sum of networks over several sessions has no clear meaning. The same goes for `SessionCount`, because one session may belong to several findings.

The time span needs more care. `QueryTimeText` gives nothing for a stamp that is not a valid date-time, and a NaN compares false with everything. If the first finding of a rule carried a NaN, a plain `std::min` could keep it and hide every valid time after it. So a stamp replaces the one held only if it is a date itself, and either the held one is not a date or the new one extends the span. An entry whose findings have no valid stamp keeps an invalid one, which `Time` turns into an empty field and `PutJsonTime` into `null`.

As an example, suppose a rule with the id `login-burst` has two remaining findings. The first is high and runs from 2024-03-01 08:00 to 09:00, the second is medium and runs from 07:30 to 08:10 on the same day. Under the present lines the plain form gives two lines, one for each finding. With the option it gives one line: `high`, `login-burst`, `2`, `2024-03-01 07:30:00.000`, `2024-03-01 09:00:00.000` and the title, separated by tabs. The start comes from the medium finding and the end from the high one, so both ends of the span really are computed over all the findings.

If the first of these findings had a NaN as its `First`, the entry would start with that NaN. The second finding would then replace it, since 07:30 is a date and the held value is not. The line would still show 07:30 as the start. That is the case I would most easily get wrong with a bare comparison, so it deserves a test of its own at the level of the command's output.

The plain form puts the severity first and the rule second, and it ends with the title. It writes the fields without replacing tabs or line breaks. That is safe because the fields are a severity word, a rule's id and title from the rule table, a number and two time texts; the free texts that come from the log, namely subject, evidence and session ids, do not occur in a summary. For CSV I keep a header row and the CR LF line ends, and the id and title go through `PutCsvUtf8` in case a title ever holds a comma.

For JSON, both documents should begin with the same `files` and `timeout_min` members, so that a reader can handle them alike. Copying the loop over the file names would leave two places to keep in step, so I move that beginning into `PutJsonHead` and let `WriteJson` call it. The sequence of puts is the same as before, and the `findings` member follows directly, which means the detailed document keeps its bytes. The summary has an array named `rules` instead of `findings`, so the two documents can be told apart by their members, and inside an entry `findings` is a number.

An empty result needs no special handling by the caller. With nothing left after the filters, the plain form writes nothing, the CSV form writes only its header row, and the JSON form closes its array at once. For one file `a.log` with a timeout of 20 minutes that gives `{"files":["a.log"],"timeout_min":20,"rules":[]}` and a line break, which parallels what `WriteJson` does for an empty list.

In `FindingsCommand.cpp` only two comments need attention. The file comment says that the three writers take the same list, which is no longer the whole story once there are two kinds of list, so I reword that sentence. The comment above `WriteJson` explains both `files` and `config`; the first half moves to `PutJsonHead` along with the loop. The usage text that `kxlog --help` prints is probably kept with the command dispatcher, and whether it should mention the option still has to be checked there.

Tests should run the example with two findings of one rule and compare the line, the CSV row and the JSON object, including the combined time span. One more should use findings of two rules and check that there are two entries in rule order. Another should suppress one of two findings and expect the number 1, and then suppress both and expect the empty forms together with exit code 0. Finally, the detailed JSON should be compared with its present text, because `PutJsonHead` now writes its beginning.

@@ -3,7 +3,8 @@
  * writes what is left as lines, CSV or JSON. The order matters: options and configuration are
  * settled before the load, so a mistake in them costs no loading time, and suppressed subjects and
  * low severities are removed before writing, because both the output and the exit status go by the
- * remaining findings. The three writers take the same list and differ only in form. Errors are
+ * remaining findings. With --summary what is left is counted by rule first, for the same three
+ * forms. The three writers of either kind take the same list and differ only in form. Errors are
  * told on the error stream and become the exit status.
  */
 #include "tools/kxlog/FindingsCommand.h"
@@ -122,10 +123,8 @@
     }
 }
 
-// files holds the names as given on the command line. config must be the one the findings were
-// found with, since the SQL of each rule is built from it.
-void WriteJson(TOutput& out, const std::vector<TFinding>& findings, const std::vector<std::string>& files,
-               const TSessions& sessions, const TFindingConfig& config) {
+// The members both JSON documents begin with. files holds the names as given on the command line.
+void PutJsonHead(TOutput& out, const std::vector<std::string>& files, const TSessions& sessions) {
     out.Put("{\"files\":[");
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0)
@@ -134,6 +133,12 @@
     }
     out.Put("],\"timeout_min\":");
     out.PutInt(sessions.SessionTimeout());
+}
+
+// config must be the one the findings were found with, since the SQL of each rule is built from it.
+void WriteJson(TOutput& out, const std::vector<TFinding>& findings, const std::vector<std::string>& files,
+               const TSessions& sessions, const TFindingConfig& config) {
+    PutJsonHead(out, files, sessions);
     out.Put(",\"findings\":[");
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const TFinding& f = findings[i];
@@ -186,6 +191,82 @@
     out.Put(findings.empty() ? "]}\n" : "\n]}\n");
 }
 
+// What --summary writes of one rule: its findings taken together.
+struct TRuleSummary {
+    TRule Rule;
+    TSeverity Highest;
+    std::int64_t Findings;
+    TDateTime First; // the span of all its findings
+    TDateTime Last;
+};
+
+// One entry per rule that has findings, in the order the rules first occur in the list.
+std::vector<TRuleSummary> Summarize(const std::vector<TFinding>& findings) {
+    std::vector<TRuleSummary> summary;
+    for (const TFinding& f : findings) {
+        auto s = std::find_if(summary.begin(), summary.end(),
+                              [&f](const TRuleSummary& known) { return known.Rule == f.Rule; });
+        if (s == summary.end())
+            s = summary.insert(s, TRuleSummary{f.Rule, f.Severity, 0, f.First, f.Last});
+        ++s->Findings;
+        s->Highest = std::max(s->Highest, f.Severity);
+        // A stamp that is no date never replaces one that is, and gives way to the first that is:
+        // a NaN kept from the first finding would otherwise hide every time after it.
+        if (QueryTimeText(f.First) && (!QueryTimeText(s->First) || f.First < s->First))
+            s->First = f.First;
+        if (QueryTimeText(f.Last) && (!QueryTimeText(s->Last) || f.Last > s->Last))
+            s->Last = f.Last;
+    }
+    return summary;
+}
+
+// One line per rule: TAB-separated highest severity, rule, number of findings, first and last time
+// and title. No text of the log is among them, so no field needs its tabs replaced.
+void WriteSummaryLines(TOutput& out, const std::vector<TRuleSummary>& summary) {
+    for (const TRuleSummary& s : summary) {
+        out.Put(std::string(SeverityText(s.Highest)) + '\t' + RuleInfo(s.Rule).Id + '\t');
+        out.PutInt(s.Findings);
+        out.Put('\t' + Time(s.First) + '\t' + Time(s.Last) + '\t' + RuleInfo(s.Rule).Title + '\n');
+    }
+}
+
+void WriteSummaryCsv(TOutput& out, const std::vector<TRuleSummary>& summary) {
+    out.Put("rule,rev,severity,title,findings,first,last\r\n");
+    for (const TRuleSummary& s : summary) {
+        out.PutCsvUtf8(RuleInfo(s.Rule).Id);
+        out.Put(',' + std::to_string(RuleInfo(s.Rule).Rev) + ',' + SeverityText(s.Highest) + ',');
+        out.PutCsvUtf8(RuleInfo(s.Rule).Title);
+        out.Put(',');
+        out.PutInt(s.Findings);
+        out.Put(',' + Time(s.First) + ',' + Time(s.Last) + "\r\n");
+    }
+}
+
+void WriteSummaryJson(TOutput& out, const std::vector<TRuleSummary>& summary,
+                      const std::vector<std::string>& files, const TSessions& sessions) {
+    PutJsonHead(out, files, sessions);
+    out.Put(",\"rules\":[");
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const TRuleSummary& s = summary[i];
+        out.Put(i == 0 ? "\n{\"rule\":" : ",\n{\"rule\":");
+        out.PutJsonUtf8(RuleInfo(s.Rule).Id);
+        out.Put(",\"rev\":");
+        out.PutInt(RuleInfo(s.Rule).Rev);
+        out.Put(",\"severity\":");
+        out.PutJsonUtf8(SeverityText(s.Highest));
+        out.Put(",\"title\":");
+        out.PutJsonUtf8(RuleInfo(s.Rule).Title);
+        out.Put(",\"findings\":");
+        out.PutInt(s.Findings);
+        out.Put(",\"first\":");
+        PutJsonTime(out, s.First);
+        out.Put(",\"last\":");
+        PutJsonTime(out, s.Last);
+        out.Put('}');
+    }
+    out.Put(summary.empty() ? "]}\n" : "\n]}\n");
+}
+
 } // namespace
 
 // Returns kExitUsage for wrong arguments, kExitFailure when the configuration, the load or the
@@ -198,6 +279,7 @@
     std::vector<TRule> rules;
     const char* configFile = nullptr;
     bool useViewerSuppressions = true;
+    bool summary = false;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -219,6 +301,10 @@
         }
         if (a == "--ignore-suppressed") {
             useViewerSuppressions = false;
+            continue;
+        }
+        if (a == "--summary") {
+            summary = true;
             continue;
         }
         // Checked before the value is fetched, so an unknown option at the end is called unknown
@@ -313,13 +399,22 @@
         TOutput output(out);
         switch (format) {
         case TFormat::Lines:
-            WriteLines(output, findings);
+            if (summary)
+                WriteSummaryLines(output, Summarize(findings));
+            else
+                WriteLines(output, findings);
             break;
         case TFormat::Csv:
-            WriteCsv(output, findings);
+            if (summary)
+                WriteSummaryCsv(output, Summarize(findings));
+            else
+                WriteCsv(output, findings);
             break;
         case TFormat::Json:
-            WriteJson(output, findings, files, *model.Sessions, config);
+            if (summary)
+                WriteSummaryJson(output, Summarize(findings), files, *model.Sessions);
+            else
+                WriteJson(output, findings, files, *model.Sessions, config);
             break;
         }
         // Flushed inside the try and before the status is chosen, so that an output error raised
